Some legacy board I/O tests claim more than they check. The controller address test says the static-link bank starts at 16 whatever the configurable count, but it only reads an output bank that was never resized. It also says an address beyond both banks reads nothing, yet counts no reads. The status list test switches on "CI00" and never lists it. The tool I/O test says entries stay after a failed direction query, but the query fails before the call adds any. These checks should prove what they state, so that a regression there is caught.

The weaknesses here are in the tests' own logic: the setup, the comments and the assertions do not line up. Each of these tests passes, but a wrong service could pass several of them too. I want every stated behaviour in these places to have a check that fails when the behaviour is wrong, and I keep all the existing assertions.

The clearest case is in ControllerAddressesOutsideTheBanks. The test resizes configurable_digital_in to 8, and later a comment says that the static-link bank starts at 16 whatever the configurable count. The check beneath it reads RobotBoardControllerDO, though, and the outputs are a different bank, which still has its default of sixteen points. With sixteen points, "starts at 16" and "starts right after the configurable points" are the same address, so the claim is never put to the test.

A concrete input shows the difference. Today address 16 on the outputs maps to static-link bit 0 and gives 1.0. A service that wrongly computed the bit as the address minus the configurable count would also get 16 - 16 = 0, and so 1.0. With eight configurable points, that wrong service would compute 16 - 8 = 8. Bit 8 is off, so it would return 0.0, while the correct start at 16 still selects bit 0 and returns 1.0.

I therefore keep the sixteen-point read, reword its comment to say what it covers, and follow it with the same address read with eight configurable points, for inputs and for outputs. I also resize both static-link banks to 16. That makes bit 8 a real point that is off, and it keeps addresses 16 and 17 well inside the banks, so the check does not depend on how the service computes the upper end of the range. Address 17 must read 0.0, which rules out an answer that is simply always on. I reset value to -7.0 before each pass, so a read that writes nothing cannot inherit the 1.0 from the previous one.

The same test says that address 40 is beyond both banks and that nothing is read. At present it checks only the return value 0 and that value stays at -7.0. The count of bit-set reads is taken after that call, so a needless read for address 40 would become part of the baseline. Taking the count before the call and comparing it directly afterwards covers the claim. The later comparison, after -1 and 10, still works against the earlier baseline, because none of these calls should read a bank.

In StatusListsAndOnlineFlags the model sets static_link_in.state[0] and labels it "CI00", but the lists that follow contain only user outputs, so this piece of setup is dead. Removing it would be the smaller change, but it would give up the one thing the line is plainly there for. I list the controller inputs instead. With the default banks that should give sixteen entries followed by the eight static-link inputs, 24 in all, with "CI00" at index 16 and address 16.

For that list I compare the value of every entry: 1.0 at index 16 and 0.0 at the other 23. Checking index 16 alone would miss a service that gives several entries the same bit. The list has to come before the scripted failure of getStandardDigitalOutput, so that this part of the test runs against a controller that answers normally.

The last place is the failed direction query in ToolDigitalIo. The comment says that what was appended stays, but the fault applies to every isToolIoInput call, so the very first query fails. The five entries that remain are the stale one and the four from the earlier, successful call. If the service collected its entries in a local list and dropped them on failure, the size would still be 5 and the test would still pass.

A Fault can limit how many calls it applies to, but it cannot let the first calls through, so I clear the scripts and install a handler that answers true twice and then returns the same error. Starting from one stale entry, the call should return ErrSendRequest and leave three entries, the new ones being "T_DI/O_00" and "T_DI/O_01". Three queries in total show that the fourth entry is not asked for. This relies on the service asking one direction per entry just before it appends that entry, which is probably so given the documented behaviour. The counter is atomic because the stand-in serves requests on its own threads, and that is why the test needs the atomic header.

I leave the first-query failure in place, because a call that adds nothing is a separate case worth keeping, and its comment now says so. No product code has to change. The expectations describe the service as it already behaves, so the tests should pass as they do today, while a wrong bank start, a stray read, a misplaced controller input or a discarded partial list would now fail them.

@@ -1,4 +1,5 @@
 // Legacy board and tool I/O against the stand-in's I/O model.
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -190,11 +191,12 @@
 TEST_F(LegacyBoardIo, ControllerAddressesOutsideTheBanks) {
   model([](morv_standin::RobotModel& m) { m.configurable_digital_in.resize(8); });
   double value = -7.0;
+  const std::size_t reads = sent("IoControl.getConfigurableDigitalInputs") + sent("IoControl.getStaticLinkInputs");
   // Beyond both banks: nothing read, 0.
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(rs::RobotBoardControllerDI, 40, value), 0);
+  EXPECT_EQ(sent("IoControl.getConfigurableDigitalInputs") + sent("IoControl.getStaticLinkInputs"), reads);
   EXPECT_EQ(value, -7.0);
   // No I/O has these addresses; the bit index would be negative.
-  const std::size_t reads = sent("IoControl.getConfigurableDigitalInputs") + sent("IoControl.getStaticLinkInputs");
   const std::size_t before = standin.rpc().requestCount();
   // -1 is refused before any request is sent at all.
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(rs::RobotBoardControllerDI, -1, value), rs::ErrParam);
@@ -204,11 +206,26 @@
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(rs::RobotBoardControllerDI, 10, value), rs::ErrParam);
   EXPECT_EQ(sent("IoControl.getConfigurableDigitalInputs") + sent("IoControl.getStaticLinkInputs"), reads);
   EXPECT_EQ(value, -7.0);
-  // The static-link bank starts at 16 whatever the configurable count.
+  // The static-link bank starts at 16. With sixteen configurable outputs it follows them directly:
+  // address 16 maps to bit 0 of the static-link outputs.
   model([](morv_standin::RobotModel& m) { m.static_link_out.state[0] = true; });
-  // Address 16 maps to bit 0 of the static-link outputs.
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(rs::RobotBoardControllerDO, 16, value), 0);
   EXPECT_EQ(value, 1.0);
+  // It starts there with eight configurable points too. A bank that started at 8 would take
+  // address 16 to bit 8, which is off.
+  model([](morv_standin::RobotModel& m) {
+    m.configurable_digital_out.resize(8);
+    m.static_link_in.resize(16);
+    m.static_link_out.resize(16);
+    m.static_link_in.state[0] = true;
+  });
+  for (const rs::RobotIoType kind : {rs::RobotBoardControllerDI, rs::RobotBoardControllerDO}) {
+    value = -7.0;
+    EXPECT_EQ(service.robotServiceGetBoardIOStatus(kind, 16, value), 0) << kind;
+    EXPECT_EQ(value, 1.0) << kind;
+    EXPECT_EQ(service.robotServiceGetBoardIOStatus(kind, 17, value), 0) << kind;
+    EXPECT_EQ(value, 0.0) << kind;
+  }
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(rs::RobotBoardControllerAO, 0, value), rs::ErrParam);
 }
 
@@ -251,7 +268,7 @@
     m.standard_analog_out.resize(3);
     m.standard_analog_out.value[2] = 4.0;
     m.standard_digital_out.state[1] = true;
-    m.static_link_in.state[0] = true;  // "CI00"
+    m.static_link_in.state[0] = true;  // "CI00", address 16
   });
   std::vector<Desc> list;
   // 3 AO + 16 DO = 19 entries. list[4] and list[5] are DO bits 1 and 2: 1.0 and 0.0.
@@ -263,6 +280,15 @@
   EXPECT_EQ(list[2].value, 4.0);
   EXPECT_EQ(list[4].value, 1.0);
   EXPECT_EQ(list[5].value, 0.0);
+
+  // The controller inputs: sixteen entries, then the eight static-link inputs from address 16.
+  // Only "CI00" is on.
+  list.clear();
+  ASSERT_EQ(service.robotServiceGetBoardIOStatus({rs::RobotBoardControllerDI}, list), 0);
+  ASSERT_EQ(list.size(), 16u + 8);
+  EXPECT_EQ(std::string(list[16].name), "CI00");
+  EXPECT_EQ(list[16].address, 16);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, i == 16 ? 1.0 : 0.0) << i;
 
   // A failed read leaves 0.0 and the list goes on.
   standin.rpc().setError(robotMethod("IoControl.getStandardDigitalOutput"), -32000, "broken");
@@ -355,12 +381,26 @@
   // output.
   EXPECT_EQ(list[4].value, 1.0);  // the input state, whatever the direction
 
-  // A failed direction query ends the list; what was appended stays.
+  // A failed direction query ends the list; what was appended stays. Here the first query fails,
+  // so the call adds nothing to the five entries.
   morv_standin::Fault fault;
   fault.error = morv_standin::RpcError{-32000, "gone", std::nullopt};
   standin.rpc().script(robotMethod("IoControl.isToolIoInput"), fault);
   EXPECT_EQ(service.robotServiceGetAllToolDigitalIOStatus(list), rs::ErrSendRequest);
   EXPECT_EQ(list.size(), 5u);
+
+  // When the third query fails, the two entries before it stay and the fourth is not asked for.
+  standin.rpc().clearScripts();
+  std::atomic<int> asked{0};
+  standin.rpc().addMethod(robotMethod("IoControl.isToolIoInput"),
+                          [&asked, fault](const nlohmann::json&) -> morv_standin::MethodResult {
+                            if (++asked > 2) return *fault.error;
+                            return nlohmann::json(true);
+                          });
+  list.assign(1, stale());
+  EXPECT_EQ(service.robotServiceGetAllToolDigitalIOStatus(list), rs::ErrSendRequest);
+  EXPECT_EQ(names(list, 1), (std::vector<std::string>{"T_DI/O_00", "T_DI/O_01"}));
+  EXPECT_EQ(asked.load(), 3);
 }
 
 TEST_F(LegacyBoardIo, ToolAnalogueInputs) {
